Long water surfaces and long water edges are drawn in several pieces, and the dynamic buffer keeps only the last one. For edges the tests check the draw calls of the batches but not which vertices they carry, so an edge that repeated its first batch would pass. For surfaces, an earlier piece that began at the wrong vertex could go unseen. Please cover lists of several lengths, around and beyond the piece sizes, with programs and with fixed layers for surfaces. Check the draws and the vertex at which the last piece starts.

The fixture comment already names the difficulty: long vertex lists are split into several draws, so the buffer shows only the last piece. A test that draws one long list therefore learns how many triangles each draw had, but sees vertex data for the final draw alone. Whatever the pieces before it contained has been overwritten by the time the test reads the buffer.

The edge batches show the gap most clearly. The test draws 1,000 vertices and expects DrawPrimitive(4, 0, 256) followed by DrawPrimitive(4, 0, 77), then goes on to the draw state. Those call texts always start at vertex 0 of the buffer, because each batch refills it from the start. They say how many triangles were drawn, but nothing about which ones.

Suppose DrawWaterEdge forgot to advance its source pointer. With 1,000 vertices it would still issue draws of 256 and 77 triangles, and the call check would still pass. The test data can expose this, because Triangles gives every vertex the number of its triangle as y. The second batch should start at vertex 768, so y should be 768 / 3 = 256, whereas the faulty version would leave 0 there. One extra check on DrawnVertex(0).y in the existing edge test separates the two.

For surfaces, the way to see a middle piece is to draw a list that ends with it. The present check on 1,023 vertices expects a single draw of 341 triangles, so a full piece holds 1,023 vertices. A list of 2,046 vertices is then two full pieces, and the buffer is left with the second one, which starts at triangle 341. A list of 2,049 vertices adds a third piece of one triangle, which starts at triangle 682. Comparing lists of growing length shows the start of each piece in turn.

I considered intercepting each draw and copying the buffer at that moment, which would show all the pieces of one list. That needs a hook in the graphics layer, which is a lot of machinery for a question that a few more list lengths answer. DrawnVertex and the journal are already there, and reading the buffer between draws does no harm as long as the lock is released, which DrawnVertex does.

The surface and edge checks have the same shape: clear the journal, draw a list, compare the calls, and read the first vertex. I put that into one fixture helper, ExpectSplits, which takes the drawing function and a list of expected splits. Each split holds the vertex count, the triangles of each draw and the triangle that the last draw starts with. The expected values stay as literal numbers in the tests, because deriving them from the count would repeat the splitting arithmetic under test. A small DrawEdge helper gives the edge the same one-argument form that DrawSurface already offers.

The surface lengths are 1,020, 1,026, 2,049, 2,046 and 3,069. The first stays below a full piece and must be one draw of 340 triangles. The second leaves a single triangle for another draw, and the last two are exact multiples of a piece, so an empty trailing draw would show up in the calls. The order matters a little: neighbouring entries expect different starting triangles, namely 0, 341, 682, 341 and 682, so data left over from the previous list cannot satisfy the next check. The test belongs to WaterPiecesTest, so it runs for the programs and for the fixed layers.

The edge lengths are 3, 771 and 1,539 vertices. They give one, two and three draws, and the last draw in each case holds one triangle. The expected starts are 0, 256 and 512. I keep every remainder a whole triangle here, because the dropped vertex of an incomplete triangle is already covered by the 1,000-vertex list.

I read only vertex 0 in all of these checks. The position is at the front of the 24-byte vertex that Drawn describes, and one y value is enough to identify where a piece began. The edge probably uses that same layout, since it takes the same WaterVertex input, and vertex 0 does not depend on the stride in any case. The drawing interface also promises that each primitive uploads its vertices from offset 0 for exactly one draw, so index 0 is always the first vertex of the last draw.

Several lists run inside one test, so a failure has to say which one it belongs to. ExpectSplits puts the vertex count into a SCOPED_TRACE, and the existing tests keep all their checks. The fixture comment should also explain why the lists vary in length, otherwise the counts look arbitrary to the next reader.

@@ -27,8 +27,9 @@
 // transforms, fog switched off and two small textures; each test changes what it needs and draws.
 // Surfaces go either through a vertex and pixel program pair or through two fixed texture layers,
 // depending on settings and device abilities. Long vertex lists are split into several draws, so
-// the buffer shows only the last piece. The end of the file makes buffer locks fail and expects a
-// fatal message.
+// the buffer shows only the last piece; the tests of the splitting draw lists of several lengths to
+// see where earlier pieces begin. The end of the file makes buffer locks fail and expects a fatal
+// message.
 constexpr uint32_t kTexture0Transform = 16;
 
 class WaterDrawingTest : public DrawingTest {
@@ -68,6 +69,11 @@
         std::vector<WaterVertex> vertices = Triangles(count);
         drawing->drawWaterSurf(vertices.data(), count, water, bump, matrix);
     }
+    void DrawEdge(int32_t count)
+    {
+        std::vector<WaterVertex> vertices = Triangles(count);
+        drawing->DrawWaterEdge(vertices.data(), count, water);
+    }
     const std::deque<DrawRecord>& Draws() { return journal().Draws(); }
     std::vector<std::string> DrawCalls()
     {
@@ -95,6 +101,29 @@
         std::memcpy(&vertex, static_cast<uint8_t*>(data) + index * 24, sizeof vertex);
         EXPECT_EQ(drawing->dynVertexBuffer->Unlock(), kOk);
         return vertex;
+    }
+    // How a list of `vertices` is to be drawn: the triangles of each draw in order, and the number
+    // of the triangle the last draw starts with.
+    struct Split {
+        int32_t vertices;
+        std::vector<int32_t> triangles;
+        int32_t lastStart;
+    };
+    // Draws a list of each length and checks its draws and the start of the last one. Neighbouring
+    // entries should differ in lastStart, so that old buffer contents cannot pass for new ones.
+    void ExpectSplits(const std::function<void(int32_t)>& draw, const std::vector<Split>& splits)
+    {
+        for (const Split& split : splits) {
+            SCOPED_TRACE(std::to_string(split.vertices) + " vertices");
+            std::vector<std::string> calls;
+            for (int32_t triangles : split.triangles)
+                calls.push_back("DrawPrimitive(4, 0, " + std::to_string(triangles) + ")");
+            journal().Clear();
+            draw(split.vertices);
+            EXPECT_EQ(DrawCalls(), calls);
+            // Triangles() stores the number of the triangle in y.
+            EXPECT_EQ(DrawnVertex(0).y, float(split.lastStart)) << "the start of the last piece";
+        }
     }
 
     KLevel* level { nullptr };
@@ -300,6 +329,19 @@
     EXPECT_THAT(DrawCalls(), ElementsAre("DrawPrimitive(4, 0, 341)"));
 }
 
+TEST_P(WaterPiecesTest, EachPieceStartsWhereTheOneBeforeEnded)
+{
+    client.rendSetting.pWater = GetParam();
+    // A full piece is 1,023 vertices. The second piece is seen by ending the list with it, the
+    // third likewise; exact multiples of a piece must not add an empty draw.
+    ExpectSplits([this](int32_t count) { DrawSurface(count); },
+                 { { 1020, { 340 }, 0 },
+                   { 1026, { 341, 1 }, 341 },
+                   { 2049, { 341, 341, 1 }, 682 },
+                   { 2046, { 341, 341 }, 341 },
+                   { 3069, { 341, 341, 341 }, 682 } });
+}
+
 INSTANTIATE_TEST_SUITE_P(Water, WaterPiecesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Programs" : "Fixed"; });
 
@@ -355,6 +397,7 @@
     // 768 vertices are 256 triangles. Of the remaining 232 only 231 form whole triangles, 77 of
     // them, and the last vertex is dropped.
     EXPECT_THAT(DrawCalls(), ElementsAre("DrawPrimitive(4, 0, 256)", "DrawPrimitive(4, 0, 77)"));
+    EXPECT_EQ(DrawnVertex(0).y, 256.0f) << "the second batch starts at vertex 768";
     const DrawState& state = Draws()[0].state;
     // The edge uses a vertex program without a pixel program, so the fixed texture stages colour
     // it.
@@ -371,6 +414,15 @@
     // No vertices must mean no draw call at all, not one with zero triangles.
     drawing->DrawWaterEdge(vertices.data(), 0, edge);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(WaterDrawingTest, EachEdgeBatchStartsWhereTheOneBeforeEnded)
+{
+    // One, two and three batches, the last of a single triangle each time.
+    ExpectSplits([this](int32_t count) { DrawEdge(count); },
+                 { { 3, { 1 }, 0 },
+                   { 771, { 256, 1 }, 256 },
+                   { 1539, { 256, 256, 1 }, 512 } });
 }
 
 /// Lock failures
